Photos copied in the file manager cannot be pasted into the main window. Ctrl+V does nothing with the clipboard, so the operator has to go through the file dialog or drag the files over, which is awkward when the windows cover each other.

Ctrl+V in the main window should add the copied files and folders to the order, just as dropping them does. The same command should be on the context menu of the information panel, and the tooltip of the add-photos button should mention it. If the clipboard holds no files, the operator should be told why nothing was added.

The key filter knows two chords. Ctrl+Z calls `undo_last_edit`, and Ctrl+O calls `add_photosClick` and returns true. Any other key, Ctrl+V included, goes straight to `FormKeyDown` as a bare key code, and neither the filter nor the drop handler reads the clipboard. The tooltip of `add_photos` names the file dialog and dragging as the ways to bring photos in, so files already copied in a file manager have to be picked a second time.

The clipboard carries copied files in the same form as a drag: a `QMimeData` with URLs. `dropEvent` already turns such an object into paths by keeping the local URLs, and it hands them to `start_drop`. Pasting therefore needs no new intake. It needs the same conversion applied to another source, followed by the same call. `start_drop` is the variant that takes files in from the event loop without waiting, which suits a key press as well as it suits a drop.

I move the URL loop out of `dropEvent` into a helper, `local_paths`, so that a drop and a paste cannot come to differ in what they count as a file. For a drop the result is unchanged: the same URLs pass `isLocalFile`, they stay in the same order, and the rest are skipped silently. The one addition is a null check, because the pointer from the clipboard may be null, whereas the drop handler has always used its own pointer without such a check.

The paste itself is a free function, `paste_copied_files`, that takes the window. It uses only `start_drop` and `add_photos`, and both are public members of `Tform_main`. A new member function would have to be declared in the header, and nothing here needs private access. The key filter and the menu action both call this one function, so they behave alike.

Take a clipboard with two URLs, a local file `/photos/a.jpg` and a web link. Today Ctrl+V fails both chord tests, reaches `FormKeyDown` with `Key_V`, and the clipboard is never looked at. With the new code `local_paths` returns a list with `/photos/a.jpg` alone, `start_drop` receives it, and the filter returns true. Dropping the same two URLs gives `start_drop` the same one-element list, both today and afterwards.

Now take a clipboard that holds only text. `local_paths` returns an empty list, so `start_drop` is not called. Staying silent is tolerable for a drop, but a key press with no visible effect looks like a broken program, so the operator needs an answer here. A picture copied out of a browser is a separate case: the operator does see an image in the clipboard, yet there is no file behind it. I check `hasImage` and say that the picture has to be saved to a file first; otherwise the text says that there are no copied files. The image check comes after the path check, so files that are copied together with a picture of themselves are still taken.

For that answer I considered the status text and a modal message. `set_status` would overwrite whatever the status bar says about the order, and nothing in the paste would bring the old text back. A modal box is heavy for a mistaken key press. A tooltip just below the `add_photos` button goes away by itself, and it points at the control that offers the other ways of adding photos.

For the chord I test `Key_V` with the control modifier, in the same style as its two neighbours. `QKeySequence::Paste` looks tidier, but on some platforms it also matches Shift+Insert. The keyboard map goes by the key code alone, and Insert is the key for the photo's comment, so matching the standard sequence would take a key combination that already has a meaning. The comment that calls undo the one chord is already wrong because of Ctrl+O, and I reword it to name all three.

Auto-repeat matters more here than it does for Ctrl+O. Holding Ctrl+V sends a series of key presses, and without a check each of them would hand the same files to `start_drop` again. I paste only when `isAutoRepeat` is false, but I return true in both cases, so that the repeated presses are consumed as well and do not go on to `FormKeyDown` or the focused control.

`info_panel` is the natural place for a mouse route, since it is the widget that shows `drop_hint` in front of the photo pages. One `QAction` with `Qt::ActionsContextMenu` is enough, and Qt builds the menu from it. I do not attach the action to `add_photos`, because a `QToolButton` that has actions of its own presents itself as a button with a menu, and its look would change. Ctrl+V in the action's text is only a label after a tab. It is not a registered shortcut, so the key filter remains the single handler and one press cannot paste twice.

The paste starts behind the filter's existing condition that the first receiver belongs to this window, so Ctrl+V pressed in another window does not add photos here. During a long run the paste should be held back in the same way as Ctrl+O, because `RunProgress` drops the operator's input to the windows it blocks. That probably holds without further work, since the chord travels the same road, but it is worth checking once during an export.

A test should put a `QMimeData` with one local URL and one web URL on the clipboard, send Ctrl+V, wait for the intake, and expect `page_count` to grow by one. A second case should use text only and expect the count and `status_text` to stay as they were. A third should send an auto-repeated Ctrl+V and expect no new page. The existing drop cases cover `local_paths` from the other side.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -40,6 +41,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -158,6 +160,39 @@
     default:
         return false;
     }
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard, in their order; other
+// URLs are left out.
+QStringList local_paths(const QMimeData* data)
+{
+    QStringList paths;
+    // The clipboard may have no data object at all.
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes the files copied in a file manager as if they were dropped on the window. When there are
+// none, a tooltip under the add_photos button says why; the status text stays as it is.
+void paste_copied_files(Tform_main* window)
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = local_paths(copied);
+    if (!paths.isEmpty()) {
+        window->start_drop(paths);
+        return;
+    }
+    // A picture copied out of a browser or an editor has no file behind it that could be taken.
+    const QString why = copied && copied->hasImage()
+                            ? QStringLiteral("В буфере обмена картинка, а не файл. Сохраните её в файл "
+                                             "и добавьте этот файл")
+                            : QStringLiteral("В буфере обмена нет скопированных файлов");
+    QWidget* button = window->add_photos;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
 }
 
 QLabel* counter_label(const char* name)
@@ -259,6 +294,13 @@
     QFont f = info_panel->font();
     f.setPixelSize(16);
     info_panel->setFont(f);
+    // The panel's context menu pastes copied files. Ctrl+V in the text is only a label: the key
+    // itself is handled in eventFilter.
+    auto* paste_action = new QAction(command_icon(Command::AddPhotos),
+                                     QStringLiteral("Вставить скопированные файлы\tCtrl+V"), info_panel);
+    connect(paste_action, &QAction::triggered, this, [this] { paste_copied_files(this); });
+    info_panel->addAction(paste_action);
+    info_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack->addWidget(SPages, 0, 0);
     // The second widget placed in the same cell overlaps SPages instead of taking a new row.
     stack->addWidget(info_panel, 0, 0);
@@ -416,7 +458,8 @@
 
     add_photos = command_button("add_photos", QStringLiteral("Добавить фото..."), command_icon(Command::AddPhotos));
     add_photos->setToolTip(QStringLiteral("Выбрать файлы фотографий для заказа (Ctrl+O). Можно также "
-                                          "перетащить файлы или папки мышью"));
+                                          "перетащить файлы или папки мышью или вставить "
+                                          "скопированные (Ctrl+V)"));
     connect(add_photos, &QToolButton::clicked, this, [this] { add_photosClick(); });
     v->addWidget(add_photos, 0, Qt::AlignHCenter);
 
@@ -706,12 +749,20 @@
         // alone.
         if (first_receiver && w->window() == this) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Undo is the one chord; the keyboard map itself goes by the key code alone.
+            // The chords are Ctrl+Z, Ctrl+O and Ctrl+V; the keyboard map itself goes by the key
+            // code alone.
             if (key->key() == Qt::Key_Z && (key->modifiers() & Qt::ControlModifier))
                 undo_last_edit();
             // Ctrl+O is consumed here, so FormKeyDown never sees it.
             if (key->key() == Qt::Key_O && (key->modifiers() & Qt::ControlModifier)) {
                 add_photosClick();
+                return true;
+            }
+            // Ctrl+V is consumed too. Holding it down pastes once: the repeated presses would add
+            // the same files again.
+            if (key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier)) {
+                if (!key->isAutoRepeat())
+                    paste_copied_files(this);
                 return true;
             }
             // Every key that gets this far reaches FormKeyDown, including Ctrl+Z after the undo.
@@ -734,11 +785,8 @@
 
 void Tform_main::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
     // Non-local URLs are dropped silently; only local file paths go on.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = local_paths(event->mimeData());
     // The drop is accepted even when no local path remains, in which case nothing starts.
     event->acceptProposedAction();
     if (!paths.isEmpty())
